Recognising the disc, measuring the unpacking and installing each spell out the game's two archives for themselves. The names, their order, and which archive is taken whole or filtered by the list files are therefore repeated. If one place changes and another does not, setup promises a different amount of disk space from what it then writes. Please state these facts in a single place that recognition, measuring and installing all follow. Results, log texts, the order of the log lines and the order of unpacking must stay exactly as they are today.

Three functions depend on the same facts about the disc, and each holds its own version of them. `game_is_cd` goes through `kArchives`, which is only a pair of names. `game_files_bytes` names both archives again and gives each its filter. `game_install_files` names them a third time, with the same filters, and adds the checks and log lines that belong to each. Nothing in the code ties these three versions together.

The risk lies mainly between measuring and installing. `game_files_bytes` exists to foretell what `game_install_files` writes, and the install-space code calls it with the game's hd folder. If someone changed the filter of one archive in the installation and forgot the measuring, the code would still compile and the installation would still work. Only the byte count would be wrong, and a wrong byte count is easy to overlook.

The order is a second fact that is easy to get wrong. `kArchives` lists MERIX.ZIP first, while measuring and installing both take MERIXINS.ZIP first. For `std::all_of` the order is irrelevant, so the array is not wrong today, but it misleads anyone who takes it for the unpacking order. That order matters, because `zip_extract` replaces an older file: when both archives hold the same file name, the entry from the archive unpacked later is the one that stays.

Inside `game_install_files` the two halves are nearly the same code. Each calls `zip_extract`, asks `writes_stopped()`, logs a count with -1 for an unreadable archive, fails when nothing was written, and warns about failed entries. Each half also spells its archive name four times: for the path, the count line, the failure line and the warning. What really differs is the filter, the wording of the count line, the check for MERIX.OVL and the lines about missing lists.

I therefore make `kArchives` an array of `GameArchive` records. Each record holds the name, a `Selection` that is either `whole` or `listed`, and an optional file that must be in the hd folder after unpacking. The records stand in unpacking order, and a comment says so. `game_is_cd` reads only the name, `game_files_bytes` reads the name and the selection, and the installation reads all three members.

Storing the filter itself in the record looks simpler, but it does not work for MERIX.ZIP. That filter needs the `ListedNames`, which exist only after the list files have been read, and they are read from the disc when measuring and from the cd folder when installing. A constant array can hold the kind of selection but not the names. `archive_filter` turns the selection into a `ZipFilter` once the names are known, and it takes over the role of `want_game_files`.

The lifetime rule of that filter stays. For `Selection::listed` the lambda captures `listed` by reference, so the `ListedNames` must outlive it. Both `game_files_bytes` and `game_install_files` keep `listed` in a local variable for the whole loop, and the filter is a temporary that lives until the call it is passed to returns. For `Selection::whole` the function returns `want_all` and captures nothing.

The other approach would be to leave both functions as they are and add a test that compares the measured bytes with the installed ones. Such a test is worth having, but it only catches a divergence on the discs it builds. It also leaves the repeated half of `game_install_files` in place. With one array, a changed selection or order reaches the measuring and the installing together, so that kind of divergence cannot arise from forgetting one of them.

The per-archive work of the installation moves into `unpack_archive`, and some of its order has to be kept with care. The stop is asked before the counts are judged, so that a stopped run is not reported as an archive that could not be unpacked. The lines about missing lists come after MERIXINS.ZIP has succeeded and before MERIX.ZIP is extracted. I keep that position by logging them at the start of the step for a `listed` archive. If MERIXINS.ZIP fails, those lines still do not appear, because the loop returns first.

The check for MERIX.OVL becomes the record's `required_file`. It is a `std::optional<std::string_view>`, so an archive without such a file says so with `std::nullopt` and needs no special name. The check still goes through `resolve_case_blind`, so a file spelt merix.ovl satisfies it as before. It is still evaluated only when the counts exist and at least one file was written, because the conditions short-circuit in the same order.

As a first example, take a copied disc that lacks STD2.LST, whose lists give 40 names, whose MERIXINS.ZIP unpacks 3 files including MERIX.OVL, and whose MERIX.ZIP unpacks 42 files with one failed entry. The present lines log "MERIXINS.ZIP: 3 files", "no STD2.LST on the CD", "MERIX.ZIP: 42 of 40 listed files (+ fonts)" and then the warning about 1 file. The new lines produce the same four lines in the same order, since only the archive name moves from the format text into a `%.*s` argument. The function then goes on to create the saved-games folder in both versions.

As a second example, let MERIXINS.ZIP be unreadable, so that `zip_extract` returns nothing. Today the log says "MERIXINS.ZIP: -1 files", then "MERIXINS.ZIP could not be unpacked", and the function returns false without touching MERIX.ZIP. In the new lines `counts` is empty, the same -1 is logged, the same failure text follows, and the loop returns false at its first archive. The caller then still reports that setting up the game files failed.

One small difference remains under the surface. `game_is_cd` now asks for MERIXINS.ZIP before MERIX.ZIP, but it still needs both, so its answer is the same for any disc. `game_files_bytes` still passes the one `replaced_names` set through both archives, so an older file that both would replace is counted once. The default settings are still added after the loop, under the same condition as before.

The tests should pin down what must not change. A disc with only one of the archives, tried once for each, must not be recognised. For a disc whose two archives share a file name, the installed file should have the contents from MERIX.ZIP, and `written` should include both entries. A MERIXINS.ZIP that unpacks files but no MERIX.OVL must make the installation fail, while a lower-case merix.ovl must pass. A log listener can compare the exact lines of the first example, including the position of the missing-list line.

@@ -2,8 +2,9 @@
  * Recognises the game's disc by its two archives, foretells how many bytes unpacking will write
  * and replace, and does the unpacking. Measuring and installing share the same selection: the list
  * files are read through a reader, their tokens gathered into names, and those names filter
- * MERIX.ZIP, while MERIXINS.ZIP is taken whole. Measuring reads the disc itself, installing the
- * copy in the cd folder. The installation keeps a fixed order, MERIXINS.ZIP, MERIX.ZIP, then the
+ * MERIX.ZIP, while MERIXINS.ZIP is taken whole. kArchives says this once for both, in the order of
+ * unpacking. Measuring reads the disc itself, installing the copy in the cd folder. The
+ * installation keeps a fixed order, MERIXINS.ZIP, MERIX.ZIP, then the
  * saved-games folder and the settings, and ends early when an archive yields nothing or writes are
  * stopped.
  */
@@ -25,7 +26,25 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kArchives = {"MERIX.ZIP", "MERIXINS.ZIP"};
+// Which entries of an archive are unpacked.
+enum class Selection {
+  whole,   // Every entry.
+  listed,  // The files that the disc's list files name, and every font.
+};
+
+// One of the game's archives, as recognising, measuring and installing all see it.
+struct GameArchive {
+  std::string_view name;
+  Selection selection;
+  // A file that has to be in the hd folder once the archive is unpacked, if there is one.
+  std::optional<std::string_view> required_file;
+};
+
+// In the order of unpacking, which matters: of a file that both archives hold, the later one stays.
+constexpr std::array<GameArchive, 2> kArchives = {{
+    {"MERIXINS.ZIP", Selection::whole, "MERIX.OVL"},
+    {"MERIX.ZIP", Selection::listed, std::nullopt},
+}};
 constexpr std::array<std::string_view, 5> kListFiles = {"MIN.LST", "STD1.LST", "STD2.LST", "OPTIMAL.LST",
                                                    "XTRACT.LST"};
 constexpr std::size_t kMaxListedNameChars = 127;
@@ -88,9 +107,11 @@
   return listed;
 }
 
-ZipFilter want_game_files(const ListedNames& listed) {
-  // The filter keeps a reference, so the ListedNames must outlive every use of it; both callers
-  // hold it in a local.
+// The filter that carries out the archive's selection.
+ZipFilter archive_filter(const GameArchive& archive, const ListedNames& listed) {
+  if (archive.selection == Selection::whole) return want_all;
+  // This filter keeps a reference, so the ListedNames must outlive every use of it;
+  // game_files_bytes and game_install_files hold it in a local.
   return [&listed](std::string_view file_name) { return want_listed(file_name, listed.names); };
 }
 
@@ -120,11 +141,50 @@
   return true;
 }
 
+// Unpacks one archive of the copied disc into the hd folder; false when it yields nothing, when its
+// required file is missing afterwards (both logged) or when writes are stopped.
+bool unpack_archive(const GameArchive& archive, const ListedNames& listed,
+                    const std::filesystem::path& cd_folder,
+                    const std::filesystem::path& hd_folder) {
+  const int name_chars = static_cast<int>(archive.name.size());
+  // The missing lists are told with the archive whose selection they narrow.
+  if (archive.selection == Selection::listed) {
+    for (const std::string_view list : listed.missing_lists)
+      setup_log("no %.*s on the CD", static_cast<int>(list.size()), list.data());
+  }
+
+  const std::optional<ZipCounts> counts =
+      zip_extract(resolve_case_blind(cd_folder, archive.name), hd_folder,
+                  archive_filter(archive, listed), nullptr);
+  // Asked before the counts are judged, so that a stop is not reported as an archive that could
+  // not be unpacked.
+  if (writes_stopped()) return false;  // The installation says why.
+
+  const int written = counts ? counts->written : -1;
+  if (archive.selection == Selection::listed) {
+    setup_log("%.*s: %d of %d listed files (+ fonts)", name_chars, archive.name.data(), written,
+              static_cast<int>(listed.names.size()));
+  } else {
+    setup_log("%.*s: %d files", name_chars, archive.name.data(), written);
+  }
+  // Having written some files is not enough for an archive with a required file: that one has to be
+  // in the hd folder too, in whatever case its name is spelt.
+  if (!counts || counts->written <= 0 ||
+      (archive.required_file &&
+       !path_exists(resolve_case_blind(hd_folder, *archive.required_file)))) {
+    setup_log_failure("%.*s could not be unpacked", name_chars, archive.name.data());
+    return false;
+  }
+  warn_about_failures(archive.name, *counts);
+  return true;
+}
+
 }  // namespace
 
 bool game_is_cd(const CdSource* source) {
-  return source != nullptr && std::all_of(kArchives.begin(), kArchives.end(), [&](std::string_view name) {
-           return cd_exists(*source, name);
+  return source != nullptr &&
+         std::all_of(kArchives.begin(), kArchives.end(), [&](const GameArchive& archive) {
+           return cd_exists(*source, archive.name);
          });
 }
 
@@ -167,10 +227,11 @@
       read_listed_names([&source](std::string_view name) { return cd_read(source, name); });
   UnpackedBytes bytes;
   std::set<std::string> replaced_names;
-  if (!add_unpacked_bytes(source, "MERIXINS.ZIP", want_all, hd_folder, bytes, replaced_names) ||
-      !add_unpacked_bytes(source, "MERIX.ZIP", want_game_files(listed), hd_folder, bytes,
-                          replaced_names))
-    return std::nullopt;
+  for (const GameArchive& archive : kArchives) {
+    if (!add_unpacked_bytes(source, archive.name, archive_filter(archive, listed), hd_folder, bytes,
+                            replaced_names))
+      return std::nullopt;
+  }
   if (!path_exists(resolve_case_blind(hd_folder, kGameSettingsName)))
     bytes.written += kDefaultSettings.size();
   return bytes;
@@ -181,35 +242,9 @@
   const ListedNames listed = read_listed_names([&cd_folder](std::string_view name) {
     return read_file(resolve_case_blind(cd_folder, name));
   });
-  const ZipFilter want_game = want_game_files(listed);
-
-  const std::optional<ZipCounts> installer =
-      zip_extract(resolve_case_blind(cd_folder, "MERIXINS.ZIP"), hd_folder, want_all, nullptr);
-  // Asked before the counts are judged, so that a stop is not reported as an archive that could
-  // not be unpacked.
-  if (writes_stopped()) return false;  // The installation says why.
-  setup_log("MERIXINS.ZIP: %d files", installer ? installer->written : -1);
-  // Having written some files is not enough here: MERIX.OVL has to be in the hd folder too, in
-  // whatever case its name is spelt.
-  if (!installer || installer->written <= 0 ||
-      !path_exists(resolve_case_blind(hd_folder, "MERIX.OVL"))) {
-    setup_log_failure("MERIXINS.ZIP could not be unpacked");
-    return false;
-  }
-  warn_about_failures("MERIXINS.ZIP", *installer);
-
-  for (const std::string_view list : listed.missing_lists)
-    setup_log("no %.*s on the CD", static_cast<int>(list.size()), list.data());
-  const std::optional<ZipCounts> game =
-      zip_extract(resolve_case_blind(cd_folder, "MERIX.ZIP"), hd_folder, want_game, nullptr);
-  if (writes_stopped()) return false;
-  setup_log("MERIX.ZIP: %d of %d listed files (+ fonts)", game ? game->written : -1,
-            static_cast<int>(listed.names.size()));
-  if (!game || game->written <= 0) {
-    setup_log_failure("MERIX.ZIP could not be unpacked");
-    return false;
-  }
-  warn_about_failures("MERIX.ZIP", *game);
+  for (const GameArchive& archive : kArchives) {
+    if (!unpack_archive(archive, listed, cd_folder, hd_folder)) return false;
+  }
 
   make_dirs(resolve_case_blind(hd_folder, kSavedGamesFolderName));
   // Looked for only after unpacking, so a settings file that an archive brought or an earlier
